When a damaged logbook cannot be moved aside, the message names the path but not the reason. If its write-ahead log is what refuses to move, the database is left under the .bad name, apart from its log. Give the system's reason, and keep the two together where possible.

The static `QFile::rename` and `QFile::remove` return only a bool, so both failures produce "%1 kenara alınamadı" and nothing about the cause. The log failure is worse. By then the database already has the name `bad_path`, yet the function returns `std::nullopt`, leaving the log alone at the old path. The comment there says that a stale log must never be replayed into a new database, and this failure leaves just such a log behind. The message does not mention that the database has moved either.

A `QFile` object performs the same rename and remove but keeps `errorString()`, so I use one for the database and one for the log, and put the system's text after a colon. I considered just naming `bad_path` in the log message, but that would still leave the pair split. Renaming the database back to `path` restores the starting state, and a later attempt can begin from there. Rename does not replace an existing file, so a database that another process creates at `path` in the meantime is safe.

The way back can fail too. In that case the message also says which name the file kept. The log's reason comes from the failed `remove`, the last operation tried on it. The `continue` for a `bad_path` that appears in the meantime stays, as does the removal of the shared memory file after success. The caller in `flight_logbook.cpp` passes `&error` and needs no change.

Take `/d/l.db` with a log that can be neither renamed nor removed. Today the error is "/d/l.db-wal kenara alınamadı" and `/d/l.db` is gone. With the new lines the error ends in a reason such as "Permission denied", and `/d/l.db` is back beside its log. A test should pin down that both files are at their old paths after this failure, and that the text goes on after the colon. It should avoid the exact system wording, which varies by platform.

@@ -108,18 +108,23 @@
         if (QFileInfo::exists(bad_path) || QFileInfo::exists(bad_path + WAL_SUFFIX))
             continue;
         // rename() never replaces an existing file, so an earlier .bad is never lost.
-        if (!QFile::rename(path, bad_path)) {
+        QFile file(path);
+        if (!file.rename(bad_path)) {
             if (QFileInfo::exists(bad_path))
                 continue;
-            *error = QStringLiteral("%1 kenara alınamadı").arg(path);
+            *error = QStringLiteral("%1 kenara alınamadı: %2").arg(path, file.errorString());
             return std::nullopt;
         }
         // A stale write-ahead log must never be replayed into the new database; it belongs to
         // the moved file, whose pages it may complete. The shared memory is rebuilt from it.
-        if (QFileInfo::exists(path + WAL_SUFFIX) &&
-            !QFile::rename(path + WAL_SUFFIX, bad_path + WAL_SUFFIX) &&
-            !QFile::remove(path + WAL_SUFFIX)) {
-            *error = QStringLiteral("%1 kenara alınamadı").arg(path + WAL_SUFFIX);
+        QFile log(path + WAL_SUFFIX);
+        if (log.exists() && !log.rename(bad_path + WAL_SUFFIX) && !log.remove()) {
+            *error = QStringLiteral("%1 kenara alınamadı: %2")
+                         .arg(log.fileName(), log.errorString());
+            // The database goes back beside its log: apart, neither is whole, and the log
+            // would lie in wait for a new database under the old name.
+            if (!QFile::rename(bad_path, path))
+                *error += QStringLiteral("; dosya %1 adıyla kaldı").arg(bad_path);
             return std::nullopt;
         }
         QFile::remove(path + SHM_SUFFIX);
